The allocation counter in the span rule cost test does not see over-aligned allocations. A request that goes through `operator new` with a `std::align_val_t` is served by the library and leaves `g_allocations` unchanged. The test could therefore report that repeated span rules stay off the heap while such a block is taken each time. Over-aligned single and array allocations should count like ordinary ones, come back correctly aligned, and be released in a way that matches how they were obtained. The counter itself should also be checked, so that a count of zero is trustworthy.

The test exists to show that settled span rules stay off the heap, and its evidence is the difference in `g_allocations` across a stretch of work. That evidence is only as good as the counter. A form of `operator new` that bypasses the counter makes the result look clean whether or not the code under test allocates.

At present the file replaces `operator new(std::size_t)`, and `operator new[](std::size_t)` forwards to it. There is no replacement taking a `std::align_val_t`. When a type needs more alignment than the default, a new-expression selects the aligned overload, and the library's default for that overload obtains its own storage without calling `operator new(std::size_t)`. The increment is never reached. The cause is therefore a missing overload, and the arithmetic on the counter is fine.

A concrete request shows the gap. With the present lines, `operator new(10, std::align_val_t{64})` returns a usable block and the count moves by 0, while a plain `operator new(10)` moves it by 1. With an aligned replacement, both move it by 1. The array form with the same arguments also goes from 0 to 1, because it forwards to the single form in the way the existing array form does.

I want to replace the aligned operators and leave the existing ones alone. Hooking `malloc` would also catch allocations made directly through the C library, but it depends on the platform and on the linker, and it would change what the test measures. The nothrow overloads need no work of their own, since the standard defines their defaults in terms of the throwing overloads, so they end up in the replaced ones.

For the storage I use `std::aligned_alloc`, because its blocks may be passed to `std::free`, which is what `ReleaseBlock` calls. It has one condition to respect: the size should be a multiple of the alignment. I round up, so 10 bytes at alignment 64 become 64, and 65 bytes become 128. A request for 0 bytes is treated as 1 before rounding, as the plain operator does with `n ? n : 1`, and so it also becomes 64.

Rounding up brings an overflow that the plain form does not have. If `n` is the largest `std::size_t`, adding 63 wraps around to 62, and the rounded size is 0. Passing that on could yield a tiny block for an enormous request. Comparing the rounded size with `n` catches this, and the operator then throws `std::bad_alloc`, exactly as it does when the allocation itself fails. The increment stays at the top, so a failed request is counted too, which matches the existing operator.

The release side has to change together with the allocation side. Once the file hands out aligned blocks itself, it should not rely on the library's or a sanitizer runtime's aligned `operator delete` to know how they were obtained. I add the aligned forms of `delete`, single and array, with and without the size, and send them all through `ReleaseBlock`. This follows the rule in the comment above that helper: every form releases through one function kept out of line, so that g++ does not pair an inlined `free()` with the library's new.

The counter also deserves a test of its own, placed ahead of `RepeatedRulesDoNotAllocate`. It should pin down that one call to each replaced form of new raises the count by exactly 1. For the aligned forms I use sizes 0, 10, 64 and 65, which cover the empty request, a size below the alignment, an exact multiple and one byte past it. It should also check that each address is divisible by 64, because a replacement that counted properly but returned misaligned storage would be worse than none. I call the operator functions directly instead of writing new-expressions, since a compiler is allowed to elide the allocation of a new-expression, and the expected count would then depend on the optimisation level. The address check converts a pointer to `std::uintptr_t`, so I include `<cstdint>` explicitly.

The existing span rule test keeps its body, but it becomes stricter, because an over-aligned allocation in the measured stretch now counts against it. I expect it to hold: the lists in `CLoadModel` are vectors of plain structs of doubles and its status lines are wide strings, so nothing there asks for extra alignment. The counter remains a process-wide atomic, so allocations on other threads are included, and I say so in the comment on `g_allocations`.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
+// Calls to the forms of operator new replaced below, over-aligned ones included, on any thread.
 std::atomic<long> g_allocations{0};
 }
 
@@ -22,6 +24,20 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// The library's own over-aligned form does not go through operator new(std::size_t), so it needs
+// a counted replacement too. std::aligned_alloc wants a size that is a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    ++g_allocations;
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size >= n) // less: the rounding wrapped around
+    {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
 // Every form releases through one helper kept out of line: once free() is inlined into a delete,
 // g++ pairs it with what it takes for the library's new and reports a mismatch (under
 // -fsanitize=thread, where it inlines more).
@@ -30,6 +46,10 @@
 void operator delete[](void* p) noexcept { ReleaseBlock(p); }
 void operator delete(void* p, std::size_t) noexcept { ReleaseBlock(p); }
 void operator delete[](void* p, std::size_t) noexcept { ReleaseBlock(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseBlock(p); }
 
 namespace {
 
@@ -41,6 +61,29 @@
 }
 
 } // namespace
+
+// A count of zero proves something only if the counter sees each replaced form of new. The
+// operators are called directly: the allocation of a new-expression may be optimised away.
+TEST(LoadModelSpanRuleCost, CounterSeesEachReplacedNew)
+{
+    void* single = nullptr;
+    void* array = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { single = operator new(10); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { array = operator new[](10); }), 1);
+    operator delete(single);
+    operator delete[](array);
+
+    constexpr std::align_val_t align{64};
+    for (const std::size_t n : {std::size_t{0}, std::size_t{10}, std::size_t{64}, std::size_t{65}})
+    {
+        EXPECT_EQ(AllocationsDuring([&] { single = operator new(n, align); }), 1) << "size " << n;
+        EXPECT_EQ(AllocationsDuring([&] { array = operator new[](n, align); }), 1) << "size " << n;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u) << "size " << n;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u) << "size " << n;
+        operator delete(single, align);
+        operator delete[](array, align);
+    }
+}
 
 TEST(LoadModelSpanRuleCost, RepeatedRulesDoNotAllocate)
 {
